In the tutorial, T sometimes refuses to go on and never says why. Messages 13 to 18 need the sortie menu open, later ones need it closed, and from message 48 the loadout panel must be open as well. When the condition is not met, the message stays put or falls back to 48, which looks like a dead key, above all with the box hidden by F12. When T has to wait, show the player briefly, just under the box's place, what to open or close. The order of the messages and their waits must stay as they are.

The controller keeps the current message in `msg`, and `next_message` decides where T takes it. Below 13 it always advances. From 13 to 18 it advances only while the sortie menu is open, and from 19 on only while that menu is closed. Past `kLoadoutMessage` it also needs the loadout panel, and otherwise it sets the message back to 48. When a condition fails, the function simply stores the unchanged or reduced number, and the player gets no sign that the press was received.

A concrete case is message 25 with the sortie menu open. Under the present lines `m` is 25, the test for 19 and above fails because `menu` is true, the test for 13 to 18 fails on the range, and `self[msg]` is written as 25 again. The player sees the same text and no reason for it. After my change the same press still stores 25, but it also starts a hint reading "To go on, close the sortie menu."

The second case is message 49 with the menu closed and the loadout panel closed. Today `m` becomes 50, the loadout check then sets it to 48, and the box moves to `kBoxSecondPlace`. The player pressed for the next message and went back one. The new code leaves that result alone and adds "To go on, open the loadout panel.", which explains the step back. So the hint cannot be tied to the number staying equal; it has to be tied to the condition that failed.

For that reason I put the question into one function, `next_wait`, which takes a message number and answers what T waits for there. It uses the same ranges as `next_message`, so I give the bounds 13 and 18 names and use them in both places. Since `m` is an integer, `m > kSortieMenuLast` is the same test as `m >= 19`. I ask the question before `m` changes, because the wait belongs to the message the player is on.

I considered letting `next_message` advance from the answer of `next_wait` instead of its own chain of conditions. That would be shorter, but it would change a result: from message 12 with the menu already open, the first increment gives 13 and the later check then gives 14. A plain "advance by one unless waiting" would stop at 13. The request is only for an explanation, so I keep the chain in its order and accept that two functions read the same bounds.

When two conditions fail at once, the order of the answers matters. At message 48 with the sortie menu open and the panel closed, `next_message` never gets past 48, because the menu already blocks the increment. `next_wait` therefore reports the menu first, and the panel once the menu is closed. The hint is worked out again at each draw, so it switches from one to the other by itself while it is still showing, and it disappears as soon as the condition is met.

How long the hint shows is one field on the controller, `next_hint_until`, holding the frame at which it ends. A second timer next to `kBoxTimer` would also do, but it would need a handler with nothing to do, or rest on how the runtime treats a timer without one. A frame number avoids both. If T is refused at frame 1000, the field holds 1180; at frame 1165 there are 15 frames left and the opacity is 0.5, and at frame 1180 nothing is drawn. A T that does not have to wait sets the field to 0, and so does Y, so a hint does not linger after the player has moved on.

The box's own text does not cover this. The tutorial header has hint texts for messages that can only be read with the sortie menu or the loadout panel open, but none that asks for the menu to be closed. Besides, F12 hides the box, and T keeps working while it is hidden. So the controller draws the hint itself, in the same GUI handler that draws the red play button.

The hint stands 8 units below the box's lower edge, centred on the box. With the box at its first place, (400, 150), and 144 high, that is y 230 on the 800 x 450 layer; at its second place, (464, 214), it is y 294. I read the position from the instance rather than from the message number, because `move_box` leaves a switched-off box where it was, and the two can disagree. `tutorial_box` finds a hidden box too, so the hint keeps its place, and before the box exists it uses `kBoxFirstPlace`. It goes through `kTutorialAnchor`, so it should keep its place beside the box on other window shapes.

A dark rounded plate behind white text keeps the words readable over sea or land. Its size comes from the renderer's `text_width` and `text_height`, so it fits whatever font the platform has. I assume that the text's y is its top edge, which is probably so but should be checked on screen.

One limit is inherited. Without a carrier the sortie menu counts as closed, so at messages 13 to 18 T waits for a menu that cannot be opened, and the hint will ask for it all the same. The enemy is held back until message 46, so a sunk carrier that early is improbable, and changing the wait itself would go beyond the request.

A test should pin that the message numbers come out as before: 25 stays 25 with the menu open, 49 goes to 48 with the panel closed, and 12 with the menu open still gives 14. With a renderer that records text, it should check that a refused T draws the right one of the three sentences, that the sentence is gone once the menu changes, after Y and after 180 frames, and that it still appears while F12 has hidden the box. An accepted T from message 5 should draw none.

@@ -1,7 +1,8 @@
 // The tutorial controller oTutorial: it raises two flag points and the clouds over the
 // practice ground, holds the enemy back until message 46, and steps through the
 // messages with T (next) and Y (previous), each wait of a message kept: the sortie menu
-// open for 13 to 18, closed from 19 on, the loadout panel open from 48 on. F12 hides and
+// open for 13 to 18, closed from 19 on, the loadout panel open from 48 on. A T that has
+// to wait shows for a moment, under the box's place, what it waits for. F12 hides and
 // shows the box. After the last message T restarts the game.
 #include "tutorial/tutorial.h"
 
@@ -21,6 +22,17 @@
 // room starts.
 enum TutorialTimer : int { kBoxTimer = 0 };
 constexpr int kBoxDelay = 15;
+
+// T goes on from these messages only while the sortie menu is open, and from the later
+// ones only while it is closed.
+constexpr int kSortieMenuFirst = 13, kSortieMenuLast = 18;
+
+// The hint a waiting T shows: the frame it ends at, how many frames it stays, the last
+// of them fading, and its distance from the box and its margin in GUI units.
+const Field next_hint_until{"next_hint_until"};
+constexpr int kHintFrames = 180;
+constexpr double kHintFade = 30;
+constexpr double kHintGap = 8, kHintMargin = 4;
 
 constexpr int kFlagPoints = 2;
 constexpr int kClouds = 250;
@@ -58,6 +70,7 @@
                               p.x == kTutorialNextRegion.x ? Key::T : Key::Y, kTutorialAnchor);
   self[msg] = 1;
   self[enemy_on] = 0;
+  self[next_hint_until] = 0;
   self.set_ref(box, kNoInstance);
   const std::vector<Instance*> pieces = w.all_of(oIslandTerrain);
   if (!pieces.empty()) {
@@ -98,13 +111,42 @@
   return c && c->flag(loadout_open);
 }
 
+// What T waits for before it goes on from a message.
+enum class NextWait { None, OpenSortieMenu, CloseSortieMenu, OpenLoadoutPanel };
+
+// The sortie menu comes first: while it is in the way, the loadout panel does not help.
+NextWait next_wait(World& w, int m) {
+  const bool menu = sortie_menu_open(w);
+  if (m >= kSortieMenuFirst && m <= kSortieMenuLast && !menu) return NextWait::OpenSortieMenu;
+  if (m > kSortieMenuLast && menu) return NextWait::CloseSortieMenu;
+  if (m >= kLoadoutMessage && !loadout_panel_open(w)) return NextWait::OpenLoadoutPanel;
+  return NextWait::None;
+}
+
+// Null when T does not wait.
+const char* next_wait_text(NextWait wait) {
+  switch (wait) {
+    case NextWait::OpenSortieMenu:
+      return "To go on, open the sortie menu.";
+    case NextWait::CloseSortieMenu:
+      return "To go on, close the sortie menu.";
+    case NextWait::OpenLoadoutPanel:
+      return "To go on, open the loadout panel.";
+    case NextWait::None:
+      break;
+  }
+  return nullptr;
+}
+
 void next_message(World& w, Instance& self) {
   int m = static_cast<int>(self.get(msg));
-  if (m < 13) ++m;
+  const bool waits = next_wait(w, m) != NextWait::None;
+  self[next_hint_until] = waits ? static_cast<double>(w.frame()) + kHintFrames : 0.0;
+  if (m < kSortieMenuFirst) ++m;
   // Without a carrier (sunk) the sortie menu counts as closed.
   const bool menu = sortie_menu_open(w);
-  if (m >= 19 && !menu) ++m;
-  if (m >= 13 && m <= 18 && menu) ++m;
+  if (m > kSortieMenuLast && !menu) ++m;
+  if (m >= kSortieMenuFirst && m <= kSortieMenuLast && menu) ++m;
   if (m == kEnemyMessage) let_loose(w, self);
   if (m > kLoadoutMessage && !loadout_panel_open(w)) m = kLoadoutMessage;
   if (m >= kLoadoutMessage) move_box(w, kBoxSecondPlace);
@@ -113,6 +155,7 @@
 }
 
 void previous_message(World& w, Instance& self) {
+  self[next_hint_until] = 0;
   int m = static_cast<int>(self.get(msg)) - 1;
   if (m < 1) m = kMessageCount;
   self[msg] = m;
@@ -134,9 +177,27 @@
   if (k == Key::F12) show_or_hide_box(w);
 }
 
-void tutorial_gui_draw(World& w, Instance&) {
+// Asks anew each frame what T waits for, so that the hint goes once that is done.
+void draw_next_hint(World& w, const Instance& self) {
+  const double left = self.get(next_hint_until) - static_cast<double>(w.frame());
+  if (left <= 0) return;
+  const char* text = next_wait_text(next_wait(w, static_cast<int>(self.get(msg))));
+  if (!text) return;
+  const Instance* b = tutorial_box(w);
+  const Point centre = b ? Point{b->x, b->y} : kBoxFirstPlace;
+  const Point at =
+      w.layout().place(Point{centre.x, centre.y + kBoxHeight / 2 + kHintGap}, kTutorialAnchor);
+  const double width = w.gfx().text_width(Font::Font1, text) + 2 * kHintMargin;
+  const double height = w.gfx().text_height(Font::Font1, text) + 2 * kHintMargin;
+  const double alpha = std::min(1.0, left / kHintFade);
+  w.gfx().round_rect(Rect::xywh(at.x - width / 2, at.y, width, height), kHintMargin, kBlack, 0.6 * alpha);
+  w.gfx().text(Font::Font1, at.x, at.y + kHintMargin, text, kWhite, alpha, Align::Center);
+}
+
+void tutorial_gui_draw(World& w, Instance& self) {
   const Point at = w.layout().place(Point{kRedPlayRegion.x + 32, kRedPlayRegion.y + 32}, kRedPlayAnchor);
   w.gfx().sprite(sRedPlay, 0, at.x, at.y, 1, 1, 0, kWhite, 1);
+  draw_next_hint(w, self);
 }
 
 }  // namespace
